The fuzz target says it reads its input as an entity, enemy and boss definition, but it only makes a player and a boss. Have it read a plain enemy as well, and check that enemies and bosses always end up with a known element, so mistakes there surface.

The opening comment promises three readings of the input, but the body only builds a `CEntitySettings` and a `CBossSettings`. A boss is an enemy definition with skill groups added, so most of the enemy parsing probably runs through `boss.Init`. `CEnemySettings::Init` is a separate override, though, and nothing here calls it on a plain enemy object. The element is also ignored: `Check(boss)` takes a `CEntitySettings` and never looks at `GetElementTypes`, although the element is something the enemy reader derives from bits in untrusted text.

I add a `CEnemySettings` between the player and the boss and give enemies and bosses a shared `CheckEnemy`. It calls the existing `Check` first, so the validity and duplicate-skill checks apply to both, then aborts if the element is above `ELEMENT_LIGHT`. I could put the element test into `Check` itself, but a player class or pet always reports 0 there, so it would say nothing about the player. I also considered comparing the enemy's fields with the boss's, but a refused group file makes only the boss invalid, and what a boss keeps after that would still have to be checked. The range check needs no such assumption.

`ElementType` runs from `ELEMENT_NONE`, 0, to `ELEMENT_LIGHT`, 4, and `ElementFromBits` picks one element by priority even when the file sets several bits. If a definition's bits were stored raw and came out as 5, the present code would accept the boss; the new code aborts on the enemy, before the boss is made. For an empty input, the present code initialises the player and the boss. The new code also initialises the enemy, whose element is probably still 0 and therefore passes.

The enemy lives in the same inner scope as the other two, so its bucket is released before `KillInstance` runs. The opening comment gains the element rule, and I include `CEnemySettings.h` directly because the target now names that class. The input format stays as it is, so an existing corpus remains usable.

@@ -2,9 +2,11 @@
 // definition and, after a line "--", the boss's skill-group file; skill names load
 // from the same scratch folder, where nothing else exists, so every model and sound
 // fails to load. Nothing may crash or leak, a refused or model-less definition is
-// never valid, and every listed skill appears once.
+// never valid, every listed skill appears once, and an enemy or boss has one of the
+// known elements or none.
 
 #include "CBossSettings.h"
+#include "CEnemySettings.h"
 #include "CEntitySettings.h"
 #include "CResourceManager.h"
 
@@ -39,6 +41,14 @@
                 std::abort();
 }
 
+// Whatever element bits the file gives, they name a single ElementType.
+void CheckEnemy(const CEnemySettings& settings)
+{
+    Check(settings);
+    if (settings.GetElementTypes() > ELEMENT_LIGHT)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,9 +70,12 @@
         CEntitySettings player;
         player.Init(path.c_str());
         Check(player);
+        CEnemySettings enemy;
+        enemy.Init(path.c_str());
+        CheckEnemy(enemy);
         CBossSettings boss;
         boss.Init(path.c_str());
-        Check(boss);
+        CheckEnemy(boss);
         for (int group = 0; group < BOSS_GROUP_COUNT; ++group)
             if ((boss.GetSkillGroupCount(group) == 0) != (boss.GetSkillGroup(group) == nullptr))
                 std::abort();
